The bridge can learn from the callback server how many open tasks the active project has, but not which ones: a project's summary carries only `openTaskCount`. Please let it read the tasks themselves with `GET /active-project/tasks`, giving the id, text and priority of each task along with the project's id and its total open task count. An optional `priority` should narrow the list regardless of case, and an optional `limit` should cap it. A `limit` that is not a positive whole number should be answered with 400. Without an active project the answer should be an empty object.

The summary that the bridge gets for a project ends with `status`, `openTaskCount` and `goals`. The count comes from `p.openTasks.size()`, so the server already holds the complete tasks when it builds that answer and then reduces them to one number. A bridge that reads an `openTaskCount` of 3 knows there is work to do, but has no way here to find out what it is. The data is in memory and no backend call is needed to offer it.

Today `routeGet` compares the path with `/projects`, `/active-project` and `/bridge-token`, and everything else falls to the last branch. A GET for `/active-project/tasks` therefore gets 404 with `{"error":"Not found"}`. That makes the path free to use: giving it a meaning changes no answer that a working caller relies on.

The simplest alternative is to put the tasks into `summaryJson` itself. I decide against it because the summary is a compact record that also seems to serve the project listing, where the full tasks of every project would make the answer much larger. It would also leave no natural place for narrowing the list. A separate path keeps the existing summary as it is, and only a caller that wants the tasks pays for them.

The new answer is an object with `projectId`, `openTaskCount` and `tasks`. I include the id because the active project can change between two requests, and the caller should be able to tell whose tasks it has received. `openTaskCount` keeps the meaning it has in the summary, the number of all open tasks, even when a filter is in force. A caller can then compare it with the length of `tasks` and see that some were left out. Each task carries `id`, `text` and `priority`, written out field by field in `openTasksJson`. `ProjectTask` has a `toJson` of its own, but that is the model's form, and I prefer that this API's keys are settled next to the summary's.

Take an active project with three open tasks, in order: "Fix login" with priority HIGH, "Write docs" with MEDIUM and "Update icons" with HIGH. A GET for `/active-project/tasks?priority=high&limit=1` gives the 404 above under the present code. With the new route it gives status 200, an `openTaskCount` of 3 and a `tasks` array holding only "Fix login". With `priority=high` and no limit, the array holds "Fix login" and "Update icons", in the project's own order. With neither key, all three come back.

The priority is compared with `Qt::CaseInsensitive`, because the model's default is the upper-case text `MEDIUM` and a caller should not have to match that spelling. A priority that no task carries gives an empty array and not an error, since the server has no list of valid priorities to check against. The limit counts tasks that have passed the filter: the loop stops when `tasks` has reached the limit, so a MEDIUM task that is skipped does not use up a place.

A bad limit needs a decision. Ignoring `limit=abc` and sending everything would hide a mistake in the caller, so `queryCount` throws a `FormatException` for text that is not an integer and for any value below 1. The route turns that into a 400 before it asks the provider for the project. For `limit=0` the error text names the key and says that it is not a whole number above 0. An absent or empty `limit` means no cap, because `lastQueryValue` gives empty text for a missing key and the two cases cannot be told apart there anyway.

With no provider installed or no active project, the route answers 200 with an empty object. As far as I know this is also how `/active-project` behaves, so a caller can treat both paths alike; I should confirm that in its handler. If the provider throws, the new route logs the error and answers 500 with an error object, so the bridge learns what went wrong.

The handler needs only the request, the provider and the responder, so I write `answerOpenTasks` as a function in the file's unnamed namespace and let `routeGet` hand it `m_activeProjectProvider`. The class declaration can stay as it is. The route never waits, so it can answer through the plain responder pointer and needs neither a coroutine nor a `QPointer`. The overview comment at the top says what the bridge can read, so it has to mention the open tasks too.

A test should install a provider that returns a project with tasks of mixed priorities, then check the unfiltered list and its order, a lower-case priority, and a limit combined with a priority, with `openTaskCount` unchanged throughout. It should also cover `limit=0` and `limit=abc` giving 400, a missing project giving an empty object, and a throwing provider giving 500. One more check should pin that `/active-project` still answers with its summary and gains no `tasks` key.

@@ -1,7 +1,8 @@
 /*
- * Serves a small HTTP API on a loopback port, through which the bridge reads projects, the user's
- * token and git credentials, reports its status and has diagrams drawn. start() binds the port; a
- * request then passes the connection filter and the header checks before handle() picks a route by
+ * Serves a small HTTP API on a loopback port, through which the bridge reads projects, the open
+ * tasks of the active one, the user's token and git credentials, reports its status and has
+ * diagrams drawn. start() binds the port; a request then passes the connection filter and the
+ * header checks before handle() picks a route by
  * method and path. Quick routes answer at once, while those that wait on the backend, the token
  * provider or the renderer run as coroutines and hold the responder in a QPointer, because the
  * connection may close first. Answers are JSON, and a failure inside a route usually becomes an
@@ -117,6 +118,19 @@
     return value;
 }
 
+// A query key that holds a count: none when absent or empty; anything but a whole number above 0
+// fails.
+std::optional<int> queryCount(const HttpRequest& request, const QString& key) {
+    const QString value = lastQueryValue(request, key);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        throw FormatException(key + QStringLiteral(" is not a whole number above 0"));
+    return count;
+}
+
 Json summaryJson(const Project& p) {
     Json out = Json::object();
     out["projectId"] = json::toStd(p.projectId);
@@ -130,6 +144,24 @@
     return out;
 }
 
+// The open tasks in the project's own order. openTaskCount counts all of them, as in the summary,
+// so a reader can tell when the priority or the limit has left some out.
+Json openTasksJson(const Project& p, const QString& priority, std::optional<int> limit) {
+    Json tasks = Json::array();
+    for (const ProjectTask& task : p.openTasks) {
+        if (limit && qint64(tasks.size()) >= *limit)
+            break;
+        if (!priority.isEmpty() && task.priority.compare(priority, Qt::CaseInsensitive) != 0)
+            continue;
+        tasks.push_back(Json{{"id", json::toStd(task.id)},
+                             {"text", json::toStd(task.text)},
+                             {"priority", json::toStd(task.priority)}});
+    }
+    return Json{{"projectId", json::toStd(p.projectId)},
+                {"openTaskCount", qint64(p.openTasks.size())},
+                {"tasks", tasks}};
+}
+
 // A JSON object, with an empty body counting as {}.
 Json objectOrEmpty(const QByteArray& body) {
     if (body.isEmpty())
@@ -151,6 +183,32 @@
         return json::toQString(it->get<std::string>());
     // A projectId sent as the number 42 therefore becomes the text "42" and is not refused.
     return json::textForm(*it);
+}
+
+// The active project's open tasks, narrowed by the query's "priority" and "limit"; an empty object
+// when there is no active project.
+void answerOpenTasks(const HttpRequest& request,
+                     const ProjectUiCallbackServer::ActiveProjectProvider& provider,
+                     HttpResponder* responder) {
+    std::optional<int> limit;
+    try {
+        limit = queryCount(request, QStringLiteral("limit"));
+    } catch (const std::exception& e) {
+        answer(responder, 400, errorBody(errorText(e)));
+        return;
+    }
+    std::optional<Project> project;
+    try {
+        if (provider)
+            project = provider();
+    } catch (const std::exception& e) {
+        const QString error = errorText(e);
+        DebugLog::line(kUiServerLog, QStringLiteral("openTasks error: ") + error);
+        answer(responder, 500, errorBody(error));
+        return;
+    }
+    const QString priority = lastQueryValue(request, QStringLiteral("priority"));
+    answer(responder, 200, project ? openTasksJson(*project, priority, limit) : Json::object());
 }
 
 } // namespace
@@ -247,6 +305,8 @@
         answerProjects(lastQueryValue(request, QStringLiteral("q")), QPointer<HttpResponder>(responder));
     else if (path == QLatin1String("/active-project"))
         answerActiveProject(responder);
+    else if (path == QLatin1String("/active-project/tasks"))
+        answerOpenTasks(request, m_activeProjectProvider, responder);
     else if (path == QLatin1String("/bridge-token"))
         answerBridgeToken(QPointer<HttpResponder>(responder));
     else
